Close to a track boundary the native engine can already be decoding the next track before the Player's follower has noticed. A seek in that moment moves inside the next file, although the window still shows the old track. A repeat or shuffle change plans from the wrong track and loses the identity of the one already taken over. Seeking in a very short track that has to be opened again has the same flaw. A seek should act on the shown track at the requested position, paused or playing, and replanning should start from the track really being decoded.

The native engine swaps tracks on its decode thread, and the Player learns about it later. In followNewEngine the Player compares ne.engine.swapCount() with ne.lastSeenSwapCount and passes each missing SwapInfo to onGaplessTransition, which probably appends the new track to ne.chain. Between two runs of that function, ne.chain can therefore be behind what the engine holds. The position tick may sleep for up to a second, so this is an ordinary window and not a matter of microseconds.

seekNewEngine trusts ne.chain in exactly that window. It asks whether ne.shown + 1 < ne.chain.size() to decide if a later track is already being decoded, and it opens the shown track again only when that is true. If the swap has happened but has not been followed, the test is false and ne.engine.seek(target) runs on whatever file the engine has current, which is the next one. The target has been clamped to ne.duration, the length of the shown track, so the listener gets a position from one track applied to another.

Take track 3 of 200 seconds being heard at second 197, with the engine already on track 4 and no tick since. The chain holds one entry and ne.shown is 0, so a seek to 60 evaluates 1 < 1, skips the reopening and moves track 4 to second 60. The chain is then rebuilt with m_index, so the display still claims track 3. With the swap followed first, the chain holds two entries, 1 < 2 is true, and track 3 is opened again at second 60.

Replanning has the same blind spot with a different result. replan calls engine.cancelNext() and then planned.clear() at once. A swap that came before the cancel but has not been followed still needs its record in planned, because that is where its token is probably resolved to a playlist index. Once the record is gone, the next tick can only produce a track without an index, and planning continues from the track before the one really being decoded.

Simply following the swaps at the top of both functions would narrow the window but not close it, since the decode thread keeps running and may swap right after the look. Each path needs a point after which no further swap is possible. For replan that point already exists: once cancelNext has returned, the queue is empty and there is nothing left to take over. Following the swaps between cancelNext and planned.clear() is therefore enough, on the assumption that the engine logs a swap under the same mutex that guards its queue, which its declaration suggests.

For the seek I could also cancel the queue, but then I would have to arm the files again before decoding goes on, and the race would return between arming and seeking. Stopping the engine is cleaner. engine.stop() joins the decode thread, pausing already relies on it, and a resume continues with engine.start(). A seek that does stop, follow, seek and start is therefore the same sequence as pausing, seeking and resuming, which the engine has to support anyway.

After the seek I have to know whether decoding should go on. m_paused is tempting, but the Player also seeks while it reloads a track, and I would rather not depend on when that flag changes there. The backend tells it directly: it runs while playback runs and is halted by a pause. I read ne.backend.isRunning() before touching the engine and call ne.engine.start() after the seek only when it was true.

The reopening branch has a second version of the same problem. It calls tryPlayViaNewEngine, which starts decoding from the beginning, and only afterwards does the code reach ne.engine.seek(target). For a track shorter than the engine's ring, the decode thread can finish the whole file and take the armed successor before that seek arrives. Say the shown track lasts two seconds and the listener seeks to second 1: today the position may land in the following track even though the reopening was correctly chosen.

So the reopened track has to begin at the target before its decode thread exists. tryPlayViaNewEngine is declared elsewhere with a single path parameter, and I want to leave that declaration alone. I will keep the start position and a paused flag in the engine state, have seekNewEngine set them around the call, and reset them to their defaults directly afterwards, whether the open succeeds or fails. An ordinary start then sees position 0 and not paused, and behaves as it does now.

Inside tryPlayViaNewEngine the first chain entry takes this position instead of the fixed 0.0, so the reported position begins at the target. The engine seek comes after the swap count has been noted and before engine.start(). The successors are armed before either of them, so even the two-second track, reopened at second 1, has its follower waiting when its remaining second has been decoded.

Today a paused seek that needs the reopening starts everything and then calls pauseNewEngine. If the later seek simply disappeared, the device could sound a few periods and the position could move past the target. With the paused flag set, neither the engine nor the backend starts, and only the pump does. The pump finds an empty ring and waits, and a resume starts the backend and the engine as usual. The visible difference is that such a seek no longer makes the output run briefly.

The loop over swapsAfter belongs in one place, because three callers now need it and its bookkeeping matters. Setting lastSeenSwapCount from info.sequence, and not from a fresh swapCount(), means that a swap arriving during the loop is picked up by the next look. I will move the loop unchanged into a NewEngine member called followSwaps and let the tick use it too. The tick keeps its order: swaps first, then topUp, then uiCatchUp.

The failure path stays as it is. An empty path or a refused reopening still writes the same log line, queues advanceAfterEnd and returns false. On success the branch now returns true by itself, because the chain has just been built with the right start position and another flush and seek would only repeat that work. It still sets m_newEngineIndex and calls tickSoon(), since the end of the track may be near.

Tests should force the window instead of hoping for it. One lets the decode thread pass a boundary, seeks before the next tick, and checks that the index and the audio both belong to the shown track. Another changes the repeat mode in the same window and checks that the following entry has a valid index. A third uses tracks shorter than the ring and seeks in them both while playing and while paused; in the paused case the position should equal the target until playback resumes.

@@ -94,6 +94,15 @@
         bool loudness = false;
     };
     InForce inForce;
+
+    // How the next start begins. Only a seek that has to open the shown track
+    // again sets it, for the length of that one call: where in the track, and
+    // whether everything waits for the resume.
+    struct StartFrom {
+        double pos = 0;
+        bool paused = false;
+    };
+    StartFrom startFrom;
 
     bool preArmed = false;       // something is armed behind the decoding track
     QString preArmedPath;        // the mpv engine's prefetched following track
@@ -217,6 +226,10 @@
     void replan(Player &p, bool orderChanged)
     {
         engine.cancelNext();
+        // With the queue empty no further swap can come. One made since the
+        // last tick is followed while its plan is still known: it is the track
+        // being decoded now, and planning goes on from it.
+        followSwaps(p);
         planned.clear();
         blockedPath.clear();
         preArmed = false;
@@ -310,6 +323,22 @@
         qDebug() << "[Gapless] t=" << tickCount() << "CHAIN APPEND: newIndex=" << next.index << "durationSec=" << dur
                  << "chainLen=" << chain.size();
         preArmed = engine.hasNext();
+    }
+
+    // Every swap since the last look, in order: a run of short tracks can pass
+    // several boundaries within one tick. What was followed is counted by the
+    // log's own sequence numbers: the decode thread may add a swap while this
+    // runs, and it is followed at the next look. Whoever acts on the decoding
+    // track (seek, replan) first makes sure that no more swaps can come, then
+    // calls this, then reads the chain.
+    void followSwaps(Player &p)
+    {
+        if (engine.swapCount() == lastSeenSwapCount)
+            return;
+        for (const PcmDualEngine::SwapInfo &info : engine.swapsAfter(lastSeenSwapCount)) {
+            onGaplessTransition(p, info);
+            lastSeenSwapCount = info.sequence;
+        }
     }
 
     // The end of playback turned into next. Beyond the plain rule (the engine
@@ -446,7 +475,7 @@
     m_bitDepth = int(ne.engine.bitsPerSample());
     const bool shuffling = m_shuffleMode != 0 && !m_shuffleOrder.isEmpty();
     const NewEngine::ChainEntry first{m_index, shuffling ? m_shufflePos : -1, ne.duration,
-                                      ne.engine.nativeRate(), ne.engine.bitsPerSample(), 0, 0.0};
+                                      ne.engine.nativeRate(), ne.engine.bitsPerSample(), 0, ne.startFrom.pos};
     ne.chain.clear();
     ne.chain.append(first);
     ne.shown = 0;
@@ -463,8 +492,16 @@
     ne.cursor = NewEngine::Cursor{first.index, first.shufflePos};
     ne.topUp(*this);
     ne.lastSeenSwapCount = ne.engine.swapCount();
-    ne.engine.start();
-    ne.backend.start();
+    // Positioned before the decode thread exists: once it runs, a short track
+    // may be decoded to its end and the next one taken at any moment.
+    if (ne.startFrom.pos > 0)
+        ne.engine.seek(ne.startFrom.pos);
+    // Opened while paused: only the pump runs, waiting for the first block,
+    // and the resume starts the other two.
+    if (!ne.startFrom.paused) {
+        ne.engine.start();
+        ne.backend.start();
+    }
     ne.pump->start();
     return true;
 }
@@ -552,16 +589,7 @@
         if (++ne.tickCounter % 5 == 0)
             qDebug() << "[Gapless] t=" << tickCount() << "POS TICK: pos=" << position() << "dur=" << duration()
                      << "index=" << m_index << "engineIndex=" << m_newEngineIndex;
-        if (ne.engine.swapCount() != ne.lastSeenSwapCount) {
-            // Every swap since the last tick, in order: a run of short tracks
-            // can pass several boundaries within one tick. What was followed
-            // is counted by the log's own sequence numbers: the decode thread
-            // may add a swap while this runs, and it is followed next tick.
-            for (const PcmDualEngine::SwapInfo &info : ne.engine.swapsAfter(ne.lastSeenSwapCount)) {
-                ne.onGaplessTransition(*this, info);
-                ne.lastSeenSwapCount = info.sequence;
-            }
-        }
+        ne.followSwaps(*this);
         ne.topUp(*this);
         ne.uiCatchUp(*this);
     }
@@ -604,29 +632,41 @@
 bool Player::seekNewEngine(double seconds)
 {
     NewEngine &ne = *m_newEngine;
+    // The decode thread is joined before anything is decided: it may have gone
+    // on to the next track since the last tick, and the engine's seek acts on
+    // whatever file is current there. Joined, it cannot swap any more.
+    const bool running = ne.backend.isRunning();
+    ne.engine.stop();
+    ne.followSwaps(*this);
+    const double target = qBound(0.0, seconds, ne.duration);
     if (ne.shown + 1 < ne.chain.size()) {
-        // The engine already decodes a later entry of the chain (perhaps the
+        // The engine already holds a later entry of the chain (perhaps the
         // same file again under repeat one) while this one is still heard:
-        // seeking must act on the track the listener sees.
+        // seeking must act on the track the listener sees. It is opened again
+        // right at the target; a seek after the start could come too late for
+        // a track shorter than the ring.
         const QString path = currentPath();
-        const bool wasPaused = m_paused;
-        if (path.isEmpty() || !tryPlayViaNewEngine(path)) {
+        ne.startFrom = NewEngine::StartFrom{target, !running};
+        const bool opened = !path.isEmpty() && tryPlayViaNewEngine(path);
+        ne.startFrom = NewEngine::StartFrom{};
+        if (!opened) {
             qDebug().noquote() << "[Player] シーク: 再オープンできません → next():" << path;
             QTimer::singleShot(0, this, [this] { advanceAfterEnd(); });
             return false;
         }
         m_newEngineIndex = m_index;
-        if (wasPaused)
-            pauseNewEngine();
+        tickSoon();  // the end of the track may now be near
+        return true;
     }
     const NewEngine::ChainEntry shown = ne.chain.value(ne.shown);
-    const double target = qBound(0.0, seconds, ne.duration);
     // The pump steps aside while the rings are emptied, so that neither a block
     // it already holds nor what waits in the device ring plays after the seek.
     const bool pumpRan = ne.pump && ne.pump->isRunning();
     if (ne.pump)
         ne.pump->stop();
     ne.engine.seek(target);
+    if (running)
+        ne.engine.start();
     ne.backend.flush();
     ne.streamBase = ne.backend.playedFrames();
     if (pumpRan)
